Section and key names in a profile match regardless of case only for the letters A to Z. A profile containing `[GERÄT]` does not answer a lookup for `gerät`, and `Режим` and `РЕЖИМ` count as two different keys. Users who name things in their own language are told that an entry is missing although it is there.

In UTF-8 text, names should also match regardless of case for the Latin-1 letters, the Latin Extended-A letters and the Cyrillic letters from U+0400 to U+045F. The Turkish dotted capital İ and the dotless ı should keep matching only themselves. Names that match today must still match.

`EqualsNoCase` first rejects strings of different sizes, then compares them byte by byte after passing each byte through `LowerAscii`. That helper changes only 'A' to 'Z' and returns any other byte as it is. A letter outside ASCII takes more than one byte in UTF-8, and none of those bytes is ever folded, so its uppercase and lowercase forms always differ. This is the whole cause of the problem.

Two inputs show it. "Ä" is the bytes C3 84 and "ä" is C3 A4. The present loop accepts the first byte, then finds 84 against A4 and returns false. With the new comparison, both are read as code points, U+00C4 and U+00E4, the first folds to U+00E4, and the result is true. Cyrillic "Р" and "р" are D0 A0 and D1 80, so today they already fail on the first byte. As code points they are U+0420 and U+0440, and adding 0x20 to the first makes them equal.

The Cyrillic pair also rules out the smallest conceivable extension, which is to fold the second byte alone. The case change can cross into another lead byte, so I have to decode the sequence before folding it. The standard library's `std::tolower` is no better, because it works on one byte at a time and depends on the current locale. A profile should resolve its names the same way on every machine, so I prefer fixed ranges written out in the code.

The ranges I choose share a useful property: both forms of each pair take exactly two bytes. The size check at the top therefore stays correct, and one index can walk both strings. When both strings have a two-byte sequence at `i`, I compare the folded code points and advance by two. Otherwise I compare single bytes through `LowerAscii`, as now. If only one side has such a sequence, the strings cannot end up equal: either the bytes at `i` differ, or the next bytes do, because one is a continuation byte and the other is not.

The folding needs some care inside the ranges. In Latin-1 the uppercase letters run from U+00C0 to U+00DE, but U+00D7 is the multiplication sign and has to be skipped. In Latin Extended-A, upper and lower case alternate, and the uppercase letter is even in some stretches and odd in others. "Ÿ" at U+0178 is the exception, since its partner is U+00FF. I leave out U+0130 and U+0131, because their usual partners are the ASCII letters i and I, which take one byte and depend on the language.

"ß" folds to itself, so "GRÖßE" matches "größe", while "GRÖSSE" still does not, although it also has seven bytes. Text that is not valid UTF-8 mostly behaves as before: a lone C4 followed by an ASCII letter is not a two-byte sequence, so it still differs from a lone E4. Single-byte text that happens to contain C3 84 in one name and C3 A4 in the other would now match, which I accept as very unlikely in a real name.

Callers will notice the change in both reading and writing. The profile finds its section and key through `FindSection` and `FindKey` before it stores a value, so writing `gerät` probably updates an existing `GERÄT` entry where it used to add a second one. A file that already holds both spellings will answer with the first one, just as it does for two ASCII spellings today. The comment at the top of the file promises only ASCII case, so it has to change as well.

Tests should pin one pair from each range, including "Ÿ" with "ÿ" and the Cyrillic pair that changes its lead byte. They should also check that "×" does not match "÷", that "İ" does not match "ı", and that a name cut off after a lead byte is compared without reading past its end. Identical names and plain ASCII pairs such as "Motor" and "MOTOR" belong there too, as proof that current matches survive.

@@ -3,7 +3,8 @@
  * byte offsets into the caller's text, so results stay valid only while that text is unchanged.
  * LineCursor yields each line with its content end and the start of the next one. FindSection uses
  * it to bound a section's body by the next header, and FindKey searches only inside that bound.
- * Names match without regard to ASCII case and ignore surrounding blanks.
+ * Names ignore surrounding blanks and match without regard to the case of ASCII letters and, in
+ * UTF-8 text, of Latin-1, Latin Extended-A and basic Cyrillic letters.
  */
 #include "platform/profiletext.h"
 
@@ -15,6 +16,30 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code point of the two-byte UTF-8 sequence at pos, or 0 when no such sequence starts there.
+char32_t TwoByteAt(std::string_view s, std::size_t pos) {
+    if (pos + 1 >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto trail = static_cast<unsigned char>(s[pos + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Folds only pairs whose two forms both take two bytes, so U+0130 and U+0131, the Turkish dotted
+// capital and dotless small i, stay as they are.
+char32_t LowerTwoByte(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // Latin Extended-A alternates upper and lower case, starting on even or odd code points.
+    const bool evenUpper = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                           (c >= 0x14A && c <= 0x177);
+    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
+    return c;
 }
 }  // namespace
 
@@ -50,10 +75,21 @@
     return s.substr(first, last - first + 1);
 }
 
+// Folding never changes a letter's byte count, so equal names have equal sizes and one index serves
+// both. Bytes outside a two-byte sequence are compared singly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const char32_t wideA = TwoByteAt(a, i);
+        const char32_t wideB = TwoByteAt(b, i);
+        if (wideA != 0 && wideB != 0) {
+            if (LowerTwoByte(wideA) != LowerTwoByte(wideB)) return false;
+            i += 2;
+        } else {
+            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+            ++i;
+        }
     }
     return true;
 }
